The tests for expanding inputs check only some of what comes back. When a folder holds no pictures, or a pattern matches nothing, the reason is checked but not the path it belongs to. The files a pattern matches, and a real file with brackets in its name, are not checked for being free of an error. A wrong number of inputs is reported as two sizes, without saying which inputs came back. The expansion tests should pin both the path and the error of every input they get, in order, and a failure should show the inputs themselves.

A cli::Input has two fields, path and error, and both matter to whoever consumes the list. The header describes an input that cannot be expanded as staying an input of its own, with the reason, so that it gets an error line and a report record. A record with the right reason under the wrong path would mislead the user, so a test of the expansion has to look at both fields.

The present checks do this unevenly. The test for a folder with pictures compares three paths and then loops over the inputs to confirm that each error is empty. The test for a folder without pictures compares only inputs[0].error. The pattern test compares two paths and one error, so half of the six values in its three inputs go unexamined. The test with the missing paths compares all three paths but only the first error.

The pattern test shows the gap with concrete values. It passes x*.jpg and z*.png and expects x1.jpg, x2.jpg and one failed input. Suppose the expansion returned x1.jpg with the error "no file matches the pattern", or returned the failed input with an empty path. Every present check would still hold, because inputs[0].error and inputs[2].path are never read. With whole entries compared, the first entry has to be the path of x1.jpg with an empty error, and the last has to be the z*.png text with its reason, so both faults fail the test.

The second weakness is what a failure says. Each test begins with ASSERT_EQ on the size, which is needed because indexing a shorter vector would be undefined behaviour. When it fails, though, the test stops there and prints two numbers. If the folder test also picked up d.gif, the output would say 4 against 3 and leave the reader to find out which file was extra. A comparison of the full lists prints that name directly, and it needs no separate size guard because nothing is indexed.

I could simply add the missing EXPECT_EQ lines by index. That closes the gap in coverage, but it makes each test longer, keeps the size guard, and lets the next case forget a field again. Comparing cli::Input values directly is not open to me from here either, because the struct declares no equality operator, and adding one to the program just for its tests is more than this needs. So I convert the result to a vector of path and error pairs, which the standard library already compares and GoogleTest already prints.

The conversion belongs in one small helper, Expand, which calls cli::ExpandInputs and copies both fields of each input in order. The comparison stays in the tests instead of moving into the helper, so that a failure points at the line of the test concerned. The expected lists need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The new alias names std::pair, std::string and std::vector, so I include their headers directly.

Three of the new expectations deserve care, because they must hold for the program as it is. A folder without pictures and a pattern without matches should keep the path exactly as given, which is how I read the header's statement that such inputs stay inputs of their own. The bracketed file should have an empty error, because the test's own comment says that it is taken as that file, and an error means that expansion has already failed the input. The implementation probably does all of this, and running the tests has to confirm it.

Nothing that is checked today gets lost. The list comparison covers the number of inputs, since vectors of different lengths are unequal, and it covers the order, so a.png still has to come before b.JPG and b.JPG before c.jpeg. The duplicate missing.jpg still has to appear twice, on either side of the bracketed file. The exact reason texts stay as they are.

The missing paths keep their special meaning as well: they come back with an empty error because the failure only shows when the file is read. That was noted beside a single check, and I keep the remark with the comment above the comparison, since it now explains two entries. The setup of each test, with its scratch folder and touched files, is already sufficient and stays untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch/inputs.h"
 #include "tests/cli/run_cli.h"
@@ -13,6 +16,17 @@
 // Creates a small non-empty file at path, replacing any file already there.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// What an expansion gives, in order: the path and the error of each input.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Expands the inputs into entries, so that one comparison covers their number, their order and
+// both fields, and a mismatch prints the inputs themselves.
+Entries Expand(const std::vector<std::string>& given) {
+  Entries entries;
+  for (const cli::Input& input : cli::ExpandInputs(given)) entries.emplace_back(input.path, input.error);
+  return entries;
+}
+
 TEST(Inputs, FolderGivesItsPicturesInNameOrder) {
   const cli_test::ScratchFolder scratch;
   const fs::path dir = scratch.Path();
@@ -20,33 +34,31 @@
   // skipped because it is a folder, though its name looks like a picture.
   for (const char* name : {"b.JPG", "a.png", "c.jpeg", "notes.txt", "d.gif"}) Touch(dir / name);
   fs::create_directory(dir / "sub.png");
-  const std::vector<cli::Input> inputs = cli::ExpandInputs({dir.string()});
   // Sorted by name, so a.png comes before b.JPG, and b.JPG before c.jpeg.
-  ASSERT_EQ(inputs.size(), 3u);
-  EXPECT_EQ(inputs[0].path, (dir / "a.png").string());
-  EXPECT_EQ(inputs[1].path, (dir / "b.JPG").string());
-  EXPECT_EQ(inputs[2].path, (dir / "c.jpeg").string());
-  for (const cli::Input& input : inputs) EXPECT_EQ(input.error, "");
+  EXPECT_EQ(Expand({dir.string()}),
+            (Entries{{(dir / "a.png").string(), ""},
+                     {(dir / "b.JPG").string(), ""},
+                     {(dir / "c.jpeg").string(), ""}}));
 }
 
 TEST(Inputs, FolderWithoutPicturesIsAnInputThatFails) {
   const cli_test::ScratchFolder scratch;
   Touch(scratch.Path() / "notes.txt");
-  const std::vector<cli::Input> inputs = cli::ExpandInputs({scratch.Path().string()});
-  ASSERT_EQ(inputs.size(), 1u);
-  // The folder still yields one input, carrying the error, rather than no input at all.
-  EXPECT_EQ(inputs[0].error, "the folder holds no JPEG or PNG file");
+  // The folder still yields one input, under its own path and carrying the error, rather than no
+  // input at all.
+  EXPECT_EQ(Expand({scratch.Path().string()}),
+            (Entries{{scratch.Path().string(), "the folder holds no JPEG or PNG file"}}));
 }
 
 TEST(Inputs, PatternIsExpandedWhenTheShellLeftItAlone) {
   const cli_test::ScratchFolder scratch;
   for (const char* name : {"x1.jpg", "x2.jpg", "y.jpg"}) Touch(scratch.Path() / name);
-  const std::vector<cli::Input> inputs =
-      cli::ExpandInputs({(scratch.Path() / "x*.jpg").string(), (scratch.Path() / "z*.png").string()});
-  ASSERT_EQ(inputs.size(), 3u);
-  EXPECT_EQ(inputs[0].path, (scratch.Path() / "x1.jpg").string());
-  EXPECT_EQ(inputs[1].path, (scratch.Path() / "x2.jpg").string());
-  EXPECT_EQ(inputs[2].error, "no file matches the pattern");
+  const std::string unmatched = (scratch.Path() / "z*.png").string();
+  // The matches carry no error; the pattern that matches nothing stays an input as given.
+  EXPECT_EQ(Expand({(scratch.Path() / "x*.jpg").string(), unmatched}),
+            (Entries{{(scratch.Path() / "x1.jpg").string(), ""},
+                     {(scratch.Path() / "x2.jpg").string(), ""},
+                     {unmatched, "no file matches the pattern"}}));
 }
 
 TEST(Inputs, FilesAndMissingPathsStayAsGiven) {
@@ -55,12 +67,9 @@
   const std::string odd = (scratch.Path() / "[odd].txt").string();
   // Duplicates are kept, and missing plain paths get no error here. A name with brackets that
   // exists as a file is taken as that file, not as a pattern.
-  const std::vector<cli::Input> inputs = cli::ExpandInputs({"missing.jpg", odd, "missing.jpg"});
-  ASSERT_EQ(inputs.size(), 3u);
-  EXPECT_EQ(inputs[0].path, "missing.jpg");
-  EXPECT_EQ(inputs[0].error, "");  // reading it will tell
-  EXPECT_EQ(inputs[1].path, odd);
-  EXPECT_EQ(inputs[2].path, "missing.jpg");
+  // Reading the missing paths will tell what is wrong with them.
+  EXPECT_EQ(Expand({"missing.jpg", odd, "missing.jpg"}),
+            (Entries{{"missing.jpg", ""}, {odd, ""}, {"missing.jpg", ""}}));
 }
 
 TEST(Inputs, ImageExtensionsInAnyCase) {
